The background cache tests leave several situations unchecked. No step puts one light on top of another, frees or moves the shape under a light, adds a shape over it, or cuts the light off at the panel's or the buffer's edge. Nothing changes under a light while it is hidden either. The paint-count test would also pass if the light were never redrawn. Please cover these cases, along with a light that is half transparent or toggled twice before a frame, so that a stale kept background shows up as a wrong pixel. All existing steps and checks must stay.

The cache exists so that a shape repainting itself alone can start from the pixels kept under it. The dangerous failure is therefore a kept background that no longer matches what lies there. Comparing a world that repaints only what is dirty with one painted from scratch is the right way to catch it, and I want to keep that method. What is thin is the set of situations it is applied to.

The comparison lives in one test, EveryFrameEqualsTheFramePaintedFromScratch. TStep is a local struct there, toggle is a local lambda that always flips Led, and the loop over both worlds runs on that test's own steps array. A second sequence starting from a fresh tree would have to copy all of that. The single long list has therefore become the only place for new cases, and every case in it inherits the state left by all the earlier ones.

I see three groups of situations that deserve a fresh tree. The first is two lights lying on each other, where each can have a kept background at the same time and toggling the lower one makes the upper one's copy wrong. The second is the tree itself changing: the shape under the light moves, is freed, or a new one joins on top. The third is a light whose rectangle is cut, first by the clipping panel and then by the end of the buffer.

So I take TStep out to namespace scope and give the comparison its own function, CompareFrames, which takes a std::span<const TStep>. A span accepts the existing steps array as it stands, so the long list keeps its form and only needs a call after it. A std::vector parameter would work too, but it would force each array to change type for no gain. The header &lt;span&gt; is the one new include, and draw2d/Canvas.h already uses std::span, so the language version allows it.

I declare CompareFrames before the first sequence and define it where the loop already stands. That leaves the pixel comparison itself untouched, which matters because it is the check that everything here rests on. RegisterCairoCanvas moves into it, still ahead of the construction of kept and fresh, so each test that calls it is ready to build its hosts. The fixture's SetUp calls the same registration for each of its tests, so calling it repeatedly is fine.

Toggle becomes a function that takes a pointer to a TuiCircle member of TWorld and returns the step. A pointer to the light itself would not do, because the same step is applied to two worlds and each has its own circle. With a member pointer, the same step flips Led in kept and then Led in fresh. It still reads the current colour, so an object showing Lit goes to Unlit and anything else goes to Lit. The old list keeps its local name toggle, so its entries stay as they are.

For overlapping lights I move Other to 30, 25 with size 20 by 20, wholly inside Led. Take the step where Led is toggled after Other has twice been repainted alone. The pixels kept under Other now show Led's previous colour. If the cache reused them when Other is toggled next, a square of the old colour would appear around and through Other in kept but not in fresh. In the present list the other light only changes together with Led in one frame or after Led is freed, so this order of events is absent.

Keeping the small light fully inside the large one is deliberate. A dirty rectangle that cuts through another circle's antialiased edge would add a question about rasterising, and this sequence is about stale pixels. For the same reason, the moved shape and the added shape each cover the whole of the light, from 15, 10 with size 50 by 50.

For the cut-off light, Led goes to 80, 38 in the panel, which is 100 wide, so half of it is outside. Moving the panel to x = 30 puts Led at 110 to 150 in the scene, while the buffer ends at 120, so only a strip 10 pixels wide remains. Canvas.h says that ReadBufferRect and WriteBufferRect want a rectangle inside the buffer, so a kept area has to be cut to it. Toggling twice at that place uses the area once after the move and once more from whatever was kept.

Some cases fit the existing sequence better, because they extend a step already there. After the toggles that follow the first change of Under, I hide Under, toggle, show it and toggle again. After the toggles with Over gone, I flip the light twice before a single PaintTree, which dirties its area without changing its colour. Near the end I make the light itself half transparent, toggle it, and set its opacity back to 1 before it is freed, so the freed step still starts from an opaque light.

The hidden case is the one I find most telling. Today the list hides Led and shows it in the very next step, so a background kept from before the hiding is still correct. I keep that pair and add a second round after it: Led is hidden, Under becomes 0x804060FF, Led is toggled while hidden, and then it is shown. According to VisualObject.h, Repaint asks for nothing while an object is hidden, so only Under's change can tell the cache that its copy is out of date. The toggle while hidden also means Led must reappear in its new colour.

The paint-count test has a separate hole. It runs Lit, Unlit, Lit, Unlit and then expects Root->Paints to equal rootPaints. If SetColorValue stopped causing a repaint, PaintTree would have nothing to do, the count would not move and the loop would satisfy that expectation. I read the pixel at 40, 40, the centre of the light, before each change and expect a different value afterwards. Lit is a translucent yellow and Unlit an opaque dark grey, so going from 0xFF3E3E3E to a yellow over black cannot give the same word. I do not expect an exact value for Lit, since that would pin the backend's blending and rounding.

I considered also counting root paints for two lights or for a light at an edge. What the cache keeps, and for how many shapes, is its own policy, and a count would probably tie the tests to it. The equality of the pictures is the promise that must hold whatever the policy is, so the new sequences rest on that alone.

Each sequence begins with a step that changes nothing, so both worlds have a complete first frame, and the worlds are built anew in each CompareFrames call. A failure in one sequence therefore no longer hides the others, and the test's name already says which kind of situation broke. Deleting Under is safe in both worlds because the pointer is cleared in the same step and no later step of that sequence reads it. The shape added afterwards goes through TWorld's own Add, so its owner is the world's root, and I need not store it. Finally, the comment on Lit and Unlit speaks of both tests, which stops being true with more of them, so it has to change as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "draw2d/ShapeEllipses.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The two fill colours that a light is switched between in both tests.
+// The two fill colours that a light is switched between in the tests below.
 constexpr TuiColor Lit = 0xC0FFFF00, Unlit = 0xFF3E3E3E;
 
 class BackgroundCache : public TScene {};
@@ -30,8 +31,11 @@
   const int rootPaints = Root->Paints;
   // Placing it was a repaint of its own: the full paint kept what lies under it.
   for (TuiColor c : {Lit, Unlit, Lit, Unlit}) {
+    const uint32_t before = Pixel(40, 40);  // the centre of the light
     led->Fill()->SetColorValue(c);
     Host->PaintTree();
+    // A light that is not drawn again would leave root's paint count unchanged as well.
+    EXPECT_NE(Pixel(40, 40), before);
   }
   // Four colour changes, each one repainted, leave root's paint count unchanged because each
   // repaint starts from the pixels kept under the light.
@@ -83,19 +87,26 @@
   }
 };
 
+// One change, made to both worlds before their next frame.
+struct TStep {
+  const char* What;
+  std::function<void(TWorld&)> Change;
+};
+
+// A change that flips one light between Lit and Unlit by reading its current colour, so the same
+// step works from either state. The light is named by its member, since each world has its own.
+std::function<void(TWorld&)> Toggle(TuiCircle* TWorld::*Light) {
+  return [Light](TWorld& W) {
+    TuiBrush& fill = *(W.*Light)->Fill();
+    fill.SetColorValue(fill.ColorValue() == Lit ? Unlit : Lit);
+  };
+}
+
+// Takes two new worlds through Steps and compares their pictures after every step.
+void CompareFrames(std::span<const TStep> Steps);
+
 TEST(BackgroundCacheSteps, EveryFrameEqualsTheFramePaintedFromScratch) {
-  // Called before either world is built.
-  RegisterCairoCanvas();
-  struct TStep {
-    const char* What;
-    std::function<void(TWorld&)> Change;
-  };
-  // Flips Led between Lit and Unlit by reading its current colour, so the same step works from
-  // either state.
-  auto toggle = [](TWorld& W) {
-    TuiBrush& fill = *W.Led->Fill();
-    fill.SetColorValue(fill.ColorValue() == Lit ? Unlit : Lit);
-  };
+  const auto toggle = Toggle(&TWorld::Led);
   // Each toggle follows a different change under, over or of the light, so the kept background is
   // tested after each kind. Every step builds on the state the earlier steps left, so the order
   // matters.
@@ -107,6 +118,10 @@
       {"the shape under it changes", [](TWorld& W) { W.Under->Fill()->SetColorValue(0x80C04020); }},
       {"toggled over the new background", toggle},
       {"toggled again", toggle},
+      {"the shape under it hidden", [](TWorld& W) { W.Under->SetVisible(false); }},
+      {"toggled without that shape", toggle},
+      {"the shape under it shown", [](TWorld& W) { W.Under->SetVisible(true); }},
+      {"toggled over that shape again", toggle},
       {"the shape under it and the light change together",
        [&](TWorld& W) {
          W.Under->Fill()->SetColorValue(0x8020C040);
@@ -119,6 +134,11 @@
       {"the shape over it goes", [](TWorld& W) { W.Over->SetBounds(90, 60, 20, 20); }},
       {"toggled alone again", toggle},
       {"toggled alone once more", toggle},
+      {"toggled twice before one frame",
+       [&](TWorld& W) {
+         toggle(W);
+         toggle(W);
+       }},
       {"another light changes in the same frame",
        [&](TWorld& W) {
          W.Other->Fill()->SetColorValue(Lit);
@@ -135,6 +155,12 @@
       {"hidden", [](TWorld& W) { W.Led->SetVisible(false); }},
       {"shown", [](TWorld& W) { W.Led->SetVisible(true); }},
       {"toggled after showing", toggle},
+      {"hidden again", [](TWorld& W) { W.Led->SetVisible(false); }},
+      {"the shape under it changes while it is hidden",
+       [](TWorld& W) { W.Under->Fill()->SetColorValue(0x804060FF); }},
+      {"toggled while hidden", toggle},
+      {"shown over the new background", [](TWorld& W) { W.Led->SetVisible(true); }},
+      {"toggled after showing again", toggle},
       {"the panel's own colour", [](TWorld& W) { W.Panel->Fill()->SetColorValue(0xFF605040); }},
       {"toggled over the new panel", toggle},
       {"the panel half transparent", [](TWorld& W) { W.Panel->SetOpacity(0.5f); }},
@@ -146,6 +172,9 @@
        }},
       {"toggled after the resize", toggle},
       {"toggled once more after the resize", toggle},
+      {"half transparent itself", [](TWorld& W) { W.Led->SetOpacity(0.5f); }},
+      {"toggled while half transparent", toggle},
+      {"opaque again", [](TWorld& W) { W.Led->SetOpacity(1); }},
       {"freed",
        [](TWorld& W) {
          // Led is set to null after freeing, and only Other changes after this.
@@ -154,8 +183,14 @@
        }},
       {"the other light toggled", [](TWorld& W) { W.Other->Fill()->SetColorValue(Unlit); }},
   };
+  CompareFrames(steps);
+}
+
+void CompareFrames(std::span<const TStep> Steps) {
+  // Called before either world is built.
+  RegisterCairoCanvas();
   TWorld kept, fresh;
-  for (const TStep& step : steps) {
+  for (const TStep& step : Steps) {
     step.Change(kept);
     step.Change(fresh);
     kept.Host->PaintTree();
@@ -173,4 +208,68 @@
   }
 }
 
+// Other is moved to 30..50 by 25..45 of the panel, wholly inside Led at 20..60 by 15..55, so what
+// is kept under Other goes stale whenever Led changes.
+TEST(BackgroundCacheSteps, ALightLyingOnAnotherLight) {
+  const auto lower = Toggle(&TWorld::Led), upper = Toggle(&TWorld::Other);
+  const TStep steps[] = {
+      {"first frame", [](TWorld&) {}},
+      {"one light moves onto the other", [](TWorld& W) { W.Other->SetBounds(30, 25, 20, 20); }},
+      {"the upper lit", upper},
+      {"the upper unlit, from its kept background", upper},
+      {"the lower toggled under it", lower},
+      {"the upper toggled over the new colour", upper},
+      {"the lower toggled again", lower},
+      {"both toggled in one frame",
+       [&](TWorld& W) {
+         lower(W);
+         upper(W);
+       }},
+      {"the upper toggled after both", upper},
+      {"the upper moves away", [](TWorld& W) { W.Other->SetBounds(70, 15, 20, 20); }},
+      {"the lower toggled alone", lower},
+  };
+  CompareFrames(steps);
+}
+
+TEST(BackgroundCacheSteps, ShapesMovedFreedAndAddedAroundTheLight) {
+  const auto toggle = Toggle(&TWorld::Led);
+  const TStep steps[] = {
+      {"first frame", [](TWorld&) {}},
+      {"lit", toggle},
+      {"the shape under it moves", [](TWorld& W) { W.Under->SetBounds(15, 10, 50, 50); }},
+      {"toggled over the moved shape", toggle},
+      {"the shape under it freed",
+       [](TWorld& W) {
+         delete W.Under;
+         W.Under = nullptr;
+       }},
+      {"toggled over the bare panel", toggle},
+      // The panel's last child, so it lies over the light.
+      {"a shape added over it",
+       [](TWorld& W) { W.Add<TuiRectangle>(W.Panel, 15, 10, 50, 50, 0x80FF4000); }},
+      {"toggled under the new shape", toggle},
+      {"toggled under it again", toggle},
+  };
+  CompareFrames(steps);
+}
+
+// The panel is 100 wide and clips; the buffer is 120 wide. With the panel at 30 the light spans
+// 110..150 of the scene, so only its first 10 columns are in the buffer.
+TEST(BackgroundCacheSteps, ALightCutOffByThePanelAndByTheBuffer) {
+  const auto toggle = Toggle(&TWorld::Led);
+  const TStep steps[] = {
+      {"first frame", [](TWorld&) {}},
+      {"half outside the panel", [](TWorld& W) { W.Led->SetBounds(80, 38, 40, 40); }},
+      {"toggled at the panel's edge", toggle},
+      {"toggled there again", toggle},
+      {"the panel moves past the buffer", [](TWorld& W) { W.Panel->SetBounds(30, 4, 100, 80); }},
+      {"toggled at the buffer's edge", toggle},
+      {"toggled at that edge again", toggle},
+      {"the panel moves back", [](TWorld& W) { W.Panel->SetBounds(5, 4, 100, 80); }},
+      {"toggled after moving back", toggle},
+  };
+  CompareFrames(steps);
+}
+
 }  // namespace
